Some command-line tests depend on the folder the test program is started from. `usageErrors` looks there for only `out.txt` and `a.txt`, so a stray `out.kfp` goes unnoticed, while an old `out.txt` left there fails every row. The test of `-` as output looks for a stray file in the same place.

Run these cases in a fresh temporary folder and require that it stays empty. Also cover `--import` combined with `--generate`, a relative output name landing in the current folder, and an earthquake record being read from beside the project even when the current folder holds one of the same name.

The weakness starts in `runProgram`. It sets the environment of the `QProcess` but never its working directory, so the program inherits whatever folder the test executable was started from. Any relative output name on the command line therefore refers to a folder that the tests neither create nor clean. The assertions about stray files look in that same uncontrolled folder.

In `usageErrors` this goes wrong in two ways. The final check asks only whether `out.txt` or `a.txt` exists, yet the row "import and check" passes `out.kfp`. Suppose a regression prints the right usage message and exits with 2, but still writes `out.kfp`. The present check evaluates `!exists("out.txt") && !exists("a.txt")`, gets true, and the row passes. With a fresh folder whose whole contents must equal an empty list, the same regression gives a list holding `out.kfp`, and the row fails as it should.

The opposite error is a false alarm. If an `out.txt` already lies in the start folder, left by a hand-run command or by an earlier regression, `QFileInfo::exists("out.txt")` is true before the program even runs. Every row then fails although the program behaves correctly, and it keeps failing until someone deletes the file. A `QTemporaryDir` per row removes that dependency, because nothing from outside can be in it and whatever lands there is deleted with it.

I could instead extend the list of names with `out.kfp` and whatever else the rows use. That keeps the stale-file problem, and the list has to be updated with each new row. Calling `QDir::setCurrent` in the tests is another option, but it changes state for the whole process and has to be restored on every early return that `QCOMPARE` makes. An optional last parameter on `runProgram`, handed to `setWorkingDirectory`, affects only the child process. Its default is an empty string, for which `QProcess` keeps the inherited folder, so calls that do not pass a folder run where they run today.

Changing the child's folder has one trap: relative paths that used to work would be looked up in the new place. `GUI_EXECUTABLE` and `SOURCE_DIR` are probably absolute, but that is decided by the build, so I prefer not to rely on it. `runProgram` starts the executable by its absolute path, and `firstExample` returns an absolute path as well. Both are resolved in the test process, against its own folder, before the child starts. If they are absolute already, they still name the same files.

An invalid `QTemporaryDir` would give an empty path, and an empty path means the inherited folder again. The tests that now depend on isolation therefore check `isValid()` first, so that a failure to create the folder is reported and does not silently restore the old behaviour. The listing includes hidden files, because a leftover temporary file with a leading dot is also something the program should not leave behind.

`dashIsStandardOutput` has the same flaw in a smaller form, since it looks for a file called `-` in the start folder. It already owns a temporary folder, so I run the program there and require the folder to be empty straight after that run. The order matters: `generated(dir)` writes a file into the same folder for the comparison, so the emptiness check has to come before it.

An emptiness check is only worth something if a relative output really ends up in the folder being examined. For that reason I want a positive counterpart: `--generate` with the sample project and plain `out.txt`, run in a fresh folder. It must exit with 0, leave exactly `out.txt` there, and the bytes must be non-empty and equal to what `generated` returns for an absolute path. The non-empty condition is there because `readAll` and `generated` can both give an empty array on failure, and two empty arrays compare equal. I also add a usage row for `--import` together with `--generate`, with `out.kfp` as the trailing name. The existing message for `--import` already names both `--check` and `--generate`, so the expected text follows from it.

`recordAndSpectrum` claims in its comment that the record is found beside the project whatever the current folder, but it tries only the inherited one. When a row's `record` is empty, no `rec.txt` is written beside the project, and the program must report it as missing. A program that fell back to the current folder would still pass today, as long as no `rec.txt` happens to be there. I put a decoy `rec.txt` containing `0.7` in a separate current folder. A fallback would then read the decoy and succeed where status 2 is expected, and a program that preferred the current folder would print values that differ from `expected`.

The correct program is unaffected by the decoy, because `EarthquakeRecord::resolve` is documented to resolve a relative name against the project file's folder, and the project is passed by its full path. The expected outputs, statuses and messages of the existing rows therefore stay as they are.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Runs the program with no display of any kind, or with the offscreen one.
-int runProgram(const QStringList &args, QString *err = nullptr, QString *out = nullptr, bool display = false)
+// Runs the program with no display of any kind, or with the offscreen one,
+// in `folder` if given, else in the tests' own current folder.
+int runProgram(const QStringList &args, QString *err = nullptr, QString *out = nullptr, bool display = false,
+               const QString &folder = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,7 +28,9 @@
     if (display)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(GUI_EXECUTABLE), args);
+    p.setWorkingDirectory(folder);
+    // Absolute: a relative name would be looked up in `folder`.
+    p.start(QFileInfo(QStringLiteral(GUI_EXECUTABLE)).absoluteFilePath(), args);
     if (!p.waitForFinished(30000))
         return -1;
     if (err)
@@ -79,7 +83,14 @@
 
 QString firstExample()
 {
-    return QStringLiteral(SOURCE_DIR "/examples/") + examples().value(0);
+    // Absolute: the program may run in another folder.
+    return QFileInfo(QStringLiteral(SOURCE_DIR "/examples/") + examples().value(0)).absoluteFilePath();
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList contents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 mode_t fileType(const QString &path)
@@ -108,6 +119,7 @@
     void outputIsTheProject();
     void fifoIsWrittenAndStaysAFifo();
     void dashIsStandardOutput();
+    void relativeOutputIsInTheCurrentFolder();
     void characterDeviceStaysADevice();
     void checkListsProblems_data();
     void checkListsProblems();
@@ -249,9 +261,22 @@
 {
     QTemporaryDir dir;
     QString out;
-    QCOMPARE(runProgram({"--generate", firstExample(), "-"}, nullptr, &out), 0);
-    QVERIFY(!QFileInfo::exists("-"));
+    QVERIFY(dir.isValid());
+    QCOMPARE(runProgram({"--generate", firstExample(), "-"}, nullptr, &out, false, dir.path()), 0);
+    QCOMPARE(contents(dir.path()), QStringList());
     QCOMPARE(out.toLocal8Bit(), generated(dir));
+}
+
+void tst_CommandLine::relativeOutputIsInTheCurrentFolder()
+{
+    // What the tests that look for stray files rely on.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(runProgram({"--generate", firstExample(), "out.txt"}, nullptr, nullptr, false, dir.path()), 0);
+    QCOMPARE(contents(dir.path()), QStringList{"out.txt"});
+    const QByteArray written = readAll(dir.filePath("out.txt"));
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, generated(dir));
 }
 
 void tst_CommandLine::characterDeviceStaysADevice()
@@ -394,6 +419,8 @@
         {"import without output", {"--import", p}, "'--import' needs the project file to write after the analysis file."},
         {"import and check", {"--import", p, "--check", p, "out.kfp"},
          "'--import' cannot be given with '--check' or '--generate'."},
+        {"import and generate", {"--import", p, "--generate", p, "out.kfp"},
+         "'--import' cannot be given with '--check' or '--generate'."},
         {"record and check", {"--record", p, "--check", p}, "'--record' cannot be given with another command."},
         {"spectrum and record", {"--spectrum", p, "--record", p}, "'--record' cannot be given with another command."},
         {"record of two", {"--record", p, p}, "'--record' takes one project."},
@@ -414,10 +441,13 @@
     QFETCH(QString, message);
     QFETCH(bool, display);
     QString err, out;
-    QCOMPARE(runProgram(args, &err, &out, display), 2);
+    // A folder of its own: an output written by any relative name shows there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(runProgram(args, &err, &out, display, dir.path()), 2);
     QVERIFY2(err.startsWith("taliskor2d-gui: " + message + "\n\nUsage: "), qPrintable(err));
     QVERIFY(out.isEmpty());
-    QVERIFY(!QFileInfo::exists("out.txt") && !QFileInfo::exists("a.txt"));
+    QCOMPARE(contents(dir.path()), QStringList());
 }
 
 void tst_CommandLine::windowWithoutDisplay()
@@ -487,9 +517,12 @@
     writeText(project, lines.join('\n'));
     if (!record.isEmpty())
         writeText(dir.filePath("rec.txt"), record);
-    // Found beside the project whatever the current folder.
+    // Found beside the project whatever the current folder, even one with a record of that name.
+    QTemporaryDir current;
+    QVERIFY(current.isValid());
+    writeText(current.filePath("rec.txt"), "0.7\n");
     QString err, out;
-    QCOMPARE(runProgram(QStringList{args.first(), project} + args.mid(1), &err, &out), status);
+    QCOMPARE(runProgram(QStringList{args.first(), project} + args.mid(1), &err, &out, false, current.path()), status);
     if (status == 0) {
         QCOMPARE(out, expected);
         QCOMPARE(err, QString());
